The main menu's key tests promise more than they check. The wrong-key test says the menu is drawn again after the notice, but nothing looks at the screen after the answering key, so a notice that never goes away would pass. The hand-over test says "in either case" but tries each letter in one case only, and capital X is never tried as an exit key. Please make these tests hold what they say, have the run that quits after a refused key check how it ended, and make failures for unprintable keys identify the key.

The central problem is in `AWrongKeyBeepsShowsTheNoticeAndRedrawsTheMenu`. For each refused key the loop runs `birdmain::Run` with that single key, checks the beep and the notice, queues `z`, and then calls `run.Run` with a lambda that returns `Ending::Exit()` at once. That lambda never touches its console, so the second run neither takes `z` nor draws anything. The comment beside it says the menu is drawn again, but no check follows, so the redraw in the test's name is not verified.

Take the key `9`. Under the present lines the first run stops at the notice, because the script has no more keys. The second run ends immediately with `z` still queued, and row 22 still holds " Wrong Number ! Press any key to continue ". If the program never redrew its menu, this loop would pass all the same.

Simply passing `birdmain::Run` to the second call would not repair this. It would start the program again from its opening steps, and the menu seen afterwards would be the first menu of a new run, not the one that follows the notice. The refused key, the notice, `z` and the redraw have to happen within one run.

The scripted console already supports this. `Check` queues a callback that runs when the program next asks for a key, before it gets one. I can therefore queue the wrong key, then a check, then `z`, and run the program once. The check sees the notice while it waits. After `z` the script is empty, so the run stops at the next request for a key, which should be the menu's.

The check cannot be the first step in the script. The start-up probably has a short pause that a key cuts short, and a check queued first would run there instead of at the notice. Placed after the wrong key, it runs at the first request that follows that key. The present loop shows that the beep and the notice both come before that request, since its run stops exactly there and finds both.

What to look at after `z` needs some care. The notice covers only part of row 22, so the option lines further up stay on the screen whether or not the menu is redrawn. Finding option 1 on row 8 proves little by itself. Row 22 is the one that tells the two situations apart, so I compare it with the same row of a console that runs with no keys and stops at its first menu. For `9`, row 22 then has to equal `menuRow`, and a notice left behind fails the comparison.

I compare that row and not the whole screen text. The header probably carries a clock, and a difference of a second there has nothing to do with the redraw. I also assert that the reference row does not contain the notice, so the comparison cannot pass by accident. I keep the option 1 check as a sign that the run really is at the menu, and not on some other screen with a matching row 22.

A callback that never runs would silently skip its checks, so the loop keeps a `looked` flag and expects it to be set. The beep count is checked twice: once while the notice waits and once at the end. The second check shows that `z` is not itself refused. I also expect an empty ending, because a program that quits after the notice would otherwise be caught only by its screen. I add `keys::OtherExtended` to the refused keys, since the keyboard header describes it as a wrong key at a menu.

The longer run at the end of that test, with `9`, `z` and `Esc`, only asserts that there was a single beep and that some ending comes back. An `Ending` can also be a hand-over or a failure, so that assertion would accept either. Comparing the value with `Ending::Exit()` makes it match the comment, which says that `Esc` quits.

The hand-over test has a smaller gap of the same sort. Its name says either case, but it tries `j`, `C` and `g` once each. A menu that stopped accepting `J`, `c` or `G` would pass. Menu keys are compared upper-cased, so all six letters should work today, and I list both cases for each program beside its digit. The exit test gets `X` beside `x` for the same reason.

The failure messages need attention too, because these loops depend on them to say which key failed. The exit test streams the key itself, which for `Esc` writes a raw escape byte into the test output. The wrong-key loop prints only the last character's code, so `keys::Up` appears as 72, which is also the code of the letter H. A small static helper on the fixture, `Codes`, gives every character code: `Up` reads "key codes 0 72" and `Esc` reads "key codes 27". It takes each character as `unsigned char`, so codes above 127 do not come out negative. The hand-over test can keep streaming its keys, since they all print.

The expectation I am least able to derive from these lines is that row 22 looks the same on the first menu and on a redrawn one. It follows if the menu is drawn by the same code each time, which is probably so, and a leftover of the notice there is exactly what the test ought to report. Everything else either restates a check that the present runs already satisfy or relies on the documented meaning of a key.

I keep one console per key in each loop, as the file does now, so that no screen, beep or leftover key passes from one case to the next. The program itself needs no change, because only the tests fall short of what they claim.

@@ -18,6 +18,13 @@
  protected:
   console::ScriptedConsole sc;
   std::optional<Ending> Run() { return sc.Run(birdmain::Run); }
+  // Names a key in a failure message by its character codes, because Esc, Enter and the extended
+  // keys do not print.
+  static std::string Codes(const std::string& key) {
+    std::string codes = "key codes";
+    for (unsigned char c : key) codes += " " + std::to_string(c);
+    return codes;
+  }
 };
 
 TEST_F(MainMenuTest, StartsWithTheBannerThenShowsTheMenu) {
@@ -51,30 +58,31 @@
 }
 
 TEST_F(MainMenuTest, EscAndExitEndWithAClearedScreen) {
-  for (std::string key : {keys::Esc, std::string("8"), std::string("x")}) {
+  for (std::string key : {keys::Esc, std::string("8"), std::string("x"), std::string("X")}) {
     // A console of its own for each key, so that no screen or leftover key carries over from the
     // one before.
     console::ScriptedConsole run;
     run.Press(key);
     auto ending = run.Run(birdmain::Run);
-    ASSERT_TRUE(ending) << key;
-    EXPECT_EQ(*ending, Ending::Exit());
+    ASSERT_TRUE(ending) << Codes(key);
+    EXPECT_EQ(*ending, Ending::Exit()) << Codes(key);
     // The screen text is 25 rows of 80 characters, each closed by a newline; a cleared screen has
     // only blanks in them.
     std::string blank;
     for (int row = 0; row < 25; ++row) blank += std::string(80, ' ') + "\n";
-    EXPECT_EQ(run.ScreenText(), blank) << key;
+    EXPECT_EQ(run.ScreenText(), blank) << Codes(key);
   }
 }
 
 TEST_F(MainMenuTest, HandOversByDigitOrLetterInEitherCase) {
-  // Each program is reached by its digit and by a letter, and the letters are given in both cases:
-  // j is small, C is a capital.
+  // Each program is reached by its digit and by a letter, and every letter is given both small and
+  // as a capital.
   struct {
     std::string key;
     const char* program;
-  } cases[] = {{"5", "Birdprnt"}, {"j", "Birdprnt"}, {"6", "Birdsort"},
-               {"C", "Birdsort"}, {"7", "Birdteam"}, {"g", "Birdteam"}};
+  } cases[] = {{"5", "Birdprnt"}, {"j", "Birdprnt"}, {"J", "Birdprnt"},
+               {"6", "Birdsort"}, {"c", "Birdsort"}, {"C", "Birdsort"},
+               {"7", "Birdteam"}, {"g", "Birdteam"}, {"G", "Birdteam"}};
   for (const auto& c : cases) {
     console::ScriptedConsole run;
     run.Type(c.key);
@@ -85,20 +93,40 @@
 }
 
 TEST_F(MainMenuTest, AWrongKeyBeepsShowsTheNoticeAndRedrawsTheMenu) {
-  for (std::string key : {std::string("9"), std::string("0"), keys::Enter, keys::Up}) {
+  const std::string notice = " Wrong Number ! Press any key to continue ";
+  // The notice covers part of row 22 and leaves the options above it alone, so it is this row that
+  // tells a menu drawn again from one still under the notice.
+  console::ScriptedConsole untouched;
+  untouched.Run(birdmain::Run);  // no keys: stops at the menu
+  const std::string menuRow = untouched.Row(22);
+  ASSERT_EQ(menuRow.find(notice), std::string::npos);
+  for (std::string key : {std::string("9"), std::string("0"), keys::Enter, keys::Up,
+                          keys::OtherExtended}) {
     console::ScriptedConsole run;
+    bool looked = false;
     run.Press(key);
-    run.Run(birdmain::Run);
-    EXPECT_EQ(run.Beeps(), 1) << int(key.back());
-    EXPECT_EQ(run.Text(22, 20, 42), " Wrong Number ! Press any key to continue ");
+    // Runs while the notice waits for its key, before z answers it.
+    run.Check([&] {
+      looked = true;
+      EXPECT_EQ(run.Beeps(), 1) << Codes(key);
+      EXPECT_EQ(run.Text(22, 20, 42), notice) << Codes(key);
+    });
     run.Type("z");  // any key: the menu is drawn again
-    run.Run([](console::Console&) { return Ending::Exit(); });
+    auto ending = run.Run(birdmain::Run);
+    // The keys are used up, so the run is left waiting at the menu.
+    EXPECT_FALSE(ending) << Codes(key);
+    EXPECT_TRUE(looked) << Codes(key);
+    EXPECT_EQ(run.Beeps(), 1) << Codes(key);
+    EXPECT_EQ(run.Row(22), menuRow) << Codes(key);
+    EXPECT_EQ(run.Text(8, 7, 49), "1 - Set and View HOME and AWAY Course parameters.")
+        << Codes(key);
   }
   // Here one run takes all three keys: 9 is refused, z answers the notice, and Esc quits from the
   // menu. A single beep shows that z was not itself taken as a wrong choice.
   sc.Type("9").Type("z").Press(keys::Esc);
   auto ending = Run();
   ASSERT_TRUE(ending);
+  EXPECT_EQ(*ending, Ending::Exit());
   EXPECT_EQ(sc.Beeps(), 1);
 }
 
